When a recording ends, the pane's own save dialog opens with an empty file name, although the decoder has just read the program's name from the tape. The user has to type a name each time, and again after a failed save. The dialog should open with a usable name: the program's own, made fit for a file name, or the date and time when no whole program or no usable name is found. The first name offered should not match a tape already in the save folder. After a failed save, the dialog should offer the file name the user gave.

StopAndSave already has what the save dialog lacks. Inside the held function it declares a local TAPE_RECORD_INFO, passes it to FindRecord with headerOnly false, and keeps only the boolean result in found->bProgram. The record, including the 16 bytes of name from the program's tape header, is lost when the lambda returns. ChooseFile then sets the directory, the filters and the default suffix, but never selects a file, so the name field starts empty.

The first step is to let the record outlive the lambda. I allocate it with std::make_shared next to found and capture it in the same way. The name is worked out only after Hold has returned, because cleaning a string and looking into a folder have no need of the emulation thread and should not lengthen the time it is held. The call to FindRecord keeps its arguments and its guard on nFrames, so bProgram is decided exactly as before.

The name must then travel from StopAndSave to ChooseFile. A new member or an extra field in RECORDING would be the obvious carrier, but both live in the class declaration, and I want to leave that alone for something only the dialog needs. ChooseFile receives just the folder. The pane is a QObject, so a dynamic property named by one constant, kOfferedName, carries the string without changing any signature.

The alternative would be to call FindRecord again with headerOnly true when the dialog opens. I decide against it: it needs another hold, it repeats work on a signal that can be long, and it would run again each time the dialog reopens after a failure. It might also disturb the decoded program data that CTape keeps, which I would have to check first. Keeping the result of the decode that happens anyway avoids all of this.

A tape header name is not yet a file name. From CTape I know that "GAME.COD.bin" becomes "GAME  .COD" followed by six zero bytes, while "hello.bin" becomes "hello" followed by eleven blanks. So the name ends at the first zero byte, if there is one, and trailing blanks have to go. The bytes are in the machine's character set, and I do not want to guess a mapping for codes outside ASCII. ASCII letters, digits, blanks and a few harmless signs stay, and any other run of characters becomes an underscore.

The dot needs particular care, because it is legal in a file name and yet harmful here. Qt's dialog adds the default suffix only to a name without an extension, and SaveRecording writes WAV only for ".wav" and a packed tape for anything else. If the dialog offered "GAME.COD" and the user chose the WAV type, no suffix would be added and a packed tape would be written instead. Replacing the dot as well leaves the choice of type in charge of the extension.

Take the header name "GAME  .COD" with its six zero bytes and a save folder that holds no such tape. Under the present lines the dialog shows an empty name. Under the new ones, the text before the first zero byte is "GAME  .COD", the two blanks and the dot together become one underscore, and the dialog offers "GAME_COD". Accepted with the packed type, it takes the tape suffix. For "hello" and its eleven blanks nothing is replaced, simplified() drops the blanks, and "hello" is offered.

People record the same program more than once, so offering the bare name each time would lead straight to an overwrite question, and a hasty answer would lose the earlier tape. FreeFileName therefore checks the folder for the candidate with either extension and, if one is found, tries "GAME_COD 2", then "GAME_COD 3", and so on. Each rejected candidate corresponds to something that really exists in the folder, so the loop ends. Checking both extensions matters because the user can still switch the type after the name has been offered.

A subfolder named exactly like the candidate is a less obvious collision. In a Qt dialog, accepting the name of an existing folder normally opens that folder instead of returning a file, so the user would press Save and merely move one level down. For that reason the check also covers the candidate without any extension. With a subfolder "hello" in the save folder, the dialog offers "hello 2".

Some recordings give no name. The decoder may find no whole program, and the user may still want the signal saved. A header name may also consist entirely of characters that are replaced, in which case removing the underscores at both ends leaves an empty string. In both cases I fall back to a short Russian word for a recording followed by the date and time, in the form "2025-03-01 18-20-05". It sorts well and contains neither a dot nor a colon, so the suffix rule works for it too.

I use bProgram as the condition, rather than trying to salvage a name from a record whose decode failed. The decoder fills the record with 0xFF bytes first, so after a failure the name may be those fill bytes, or only partly read. Working out from the frame indices how far the decoder got would tie the pane to its internal order. The timestamp is plain but always right.

The retry loop in AskAndSaveNow needs the same attention. Today it remembers only the folder of the chosen path before it calls SaveRecording, so after the error message the next dialog opens in the right place with the name gone. I store the file name beside the folder. Here it keeps its extension: each dialog is built anew and starts with the packed suffix, so a failed "demo.wav" offered again as "demo" would quietly become a packed tape. Offered as "demo.wav", it is still written as WAV. The name also skips the collision check, since the user chose it deliberately.

The visible effect stays within the dialog built by ChooseFile. A chooser installed through SetSaveChooser still receives just the folder and returns the path, and SaveRecording is not touched, so callers that answer the question themselves get what they get today. The property is set in those cases as well, but nothing on that route reads it. The one added cost is a few existence checks in the save folder each time a recording is stopped, which are small next to decoding the signal.

Tests can pin this down without opening a dialog, since the offered name is a readable property of the pane. I would record a synthesised program named "GAME.COD" and expect "GAME_COD", then repeat it with GAME_COD.tap in the folder and expect "GAME_COD 2". A signal without a program should yield a name without a dot. Finally, a chooser that first returns a path that cannot be written should find that path's file name, extension included, on its second call.

@@ -1,8 +1,9 @@
 /*
  * Drives recording on a CTape from a few widgets and saves the result. A click on the record
  * button reaches OnRecord, which starts a recording or hands over to StopAndSave; OnStop and
- * OnTimer lead there too. StopAndSave stops the tape and notes its content in m_LastRecording,
- * after which AskAndSave confirms, asks for a path and calls SaveRecording. Starting, stopping and
+ * OnTimer lead there too. StopAndSave stops the tape, notes its content in m_LastRecording and
+ * works out the file name to offer, after which AskAndSave confirms, asks for a path and calls
+ * SaveRecording. Starting, stopping and
  * saving each go through Hold, while the questions are asked outside it, so that hold does not
  * last while the user decides.
  */
@@ -17,18 +18,75 @@
 #include "tapetools/TapeIcons.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
 {
 const char* const kRecordTip = "Запись на ленту (Alt+R)";
 const char* const kStopTip = "Стоп";
+// The dynamic property of the pane that holds the file name the save dialog opens with. It is set
+// when a recording is stopped, and again when the user has given a name.
+const char* const kOfferedName = "OfferedName";
+// Begins the offered name of a recording without a usable program name; the date and time follow.
+const char* const kUnnamedRecording = "Запись ";
+
+// The name in the program's tape header as a file name without an extension; empty when nothing
+// in it can be used.
+QString ProgramFileName(const TAPE_RECORD_INFO& record)
+{
+    // A name shorter than its field is filled up with blanks or with zero bytes.
+    const uint8_t* const end = std::find(std::begin(record.name), std::end(record.name), 0);
+    QString name = QString::fromLatin1(reinterpret_cast<const char*>(record.name),
+                                       static_cast<int>(end - record.name));
+    // Codes outside ASCII belong to the machine's character set and are replaced, not guessed at.
+    // The dot is replaced too, because the dialog adds the extension of the chosen type only to a
+    // name that has none: "GAME  .COD" becomes "GAME_COD".
+    static const QRegularExpression unfit("\\s*[^A-Za-z0-9 !()+-]+\\s*");
+    static const QRegularExpression edges("^_+|_+$");
+    name.replace(unfit, "_");
+    name.remove(edges);
+    return name.simplified();
+}
+
+// The name itself, or the first of "name 2", "name 3" ... that is free in the folder: no tape of
+// either type has it, and no subfolder, which the dialog would open instead of saving.
+QString FreeFileName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const auto isTaken = [&dir](const QString& candidate)
+    {
+        return dir.exists(candidate) || dir.exists(candidate + QxText(IDS_TAP_EXTENSION)) ||
+               dir.exists(candidate + QxText(IDS_WAV_EXTENSION));
+    };
+    QString candidate = name;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = name + " " + QString::number(n);
+    return candidate;
+}
+
+// The name to offer for a recording that has just ended. The record is looked at only when a whole
+// program was found: otherwise its name may be unread.
+QString NameToOffer(bool bProgram, const TAPE_RECORD_INFO& record, const QString& folder)
+{
+    QString name;
+    if (bProgram)
+        name = ProgramFileName(record);
+    if (name.isEmpty())
+        name = kUnnamedRecording + QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
+    return FreeFileName(folder, name);
+}
 } // namespace
 
 CTapeControlDlg::CTapeControlDlg(QWidget* parent) : QWidget(parent)
@@ -155,8 +213,9 @@
     m_pRecord->setIcon(TapeIcon("record"));
     CTape* pTape = m_pTape;
     auto found = std::make_shared<RECORDING>();
+    auto record = std::make_shared<TAPE_RECORD_INFO>();
     Hold(
-        [pTape, found]
+        [pTape, found, record]
         {
             // Both flags must describe the tape as it was before StopRecord: if it is no longer
             // recording here, it had already stopped by itself.
@@ -164,10 +223,11 @@
             found->bStartMissed = pTape->IsAutoStartPending();
             pTape->StopRecord();
             found->nFrames = pTape->GetSampleCount();
-            TAPE_RECORD_INFO record;
-            found->bProgram = found->nFrames > 0 && pTape->FindRecord(record, false);
+            found->bProgram = found->nFrames > 0 && pTape->FindRecord(*record, false);
         });
     m_LastRecording = *found;
+    // Worked out after the hold: the folder is searched for a free name.
+    setProperty(kOfferedName, NameToOffer(found->bProgram, *record, m_strSaveFolder));
     AskAndSave();
 }
 
@@ -239,14 +299,17 @@
     m_bAsking = true;
     const bool ask = ConfirmRecording();
     // ask does not change in the loop, which ends only on an empty path or a successful save. The
-    // folder is remembered before the save is tried, so after a failure the next dialog opens
-    // where the user last was.
+    // folder and the file name are remembered before the save is tried, so after a failure the
+    // next dialog opens where the user last was, with the name given there. That name keeps its
+    // extension: it decides the format, and the next dialog starts with the packed tape's again.
     while (ask)
     {
         const QString path = m_Chooser ? m_Chooser(m_strSaveFolder) : ChooseFile(m_strSaveFolder);
         if (path.isEmpty())
             break;
-        m_strSaveFolder = QFileInfo(path).absolutePath();
+        const QFileInfo chosen(path);
+        m_strSaveFolder = chosen.absolutePath();
+        setProperty(kOfferedName, chosen.fileName());
         if (SaveRecording(path))
             break;
         QxMessageBox(
@@ -281,7 +344,8 @@
     const QStringList filters = QtFileFilter(QxText(IDS_FILTER_TAPE)).split(";;");
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QxText(IDS_TAP_EXTENSION).mid(1));
-    // A name typed without an extension takes the one of the chosen type.
+    dialog.selectFile(property(kOfferedName).toString());
+    // A name without an extension, offered or typed, takes the one of the chosen type.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, filters](const QString& filter)
             {
